After a progress file is loaded, or after a run fails and the window takes over its saved position, the start button looks just as it does for a new run. Whether the next click resumes or begins afresh, and whether an edit has already cost the resume, only shows once the button is pressed. Pointing at the start button should tell what a click will do at that moment: start afresh, resume (with the output file and how far the record got), ask first because the conditions changed, or stop the run and save its progress, and to which file.

The window keeps the facts about the next start in a few members. `loadTask` says that a record is in force, `orignalGatherTask` holds that record, `ModifyAfterLoadTask` says that the form has been touched since, and `runState` turns the same button into stop-and-save. None of these is shown as such. `showIdle` gives the button `kStartText` and clears the flags. The failure branch of `onRunEnded` then sets `loadTask` again, and the button keeps the same caption, although the next start now resumes.

The failure branch is the case that needs this most. After a load, the user has at least chosen a file and can remember it. After a failed run, the window silently takes `ending.record` as loaded. Someone who then corrects a typo in an exclude word goes through `markLoadedTaskChanged`, which sets `ModifyAfterLoadTask`, and the resume is lost without any sign in the form.

The depth box adds a second trap. The start handler compares the record's `levelDepthMax` with the spin box only when the button is clicked, and its comment says that a different depth counts as changing the task even without any text being edited. Until that click, `ModifyAfterLoadTask` is still false, so a hint that reads only the flag would promise a resume that the start does not deliver.

I want the answer on the button itself, as its tooltip. Changing the caption to something like a resume text is tempting, but the caption pair `kStartText` and `kStopText` is established and other code may well compare against it. A line in the log would be pushed away by later lines and would go stale at the first edit. A tooltip can be replaced whenever the state changes, takes no room, and is already how the tree button explains itself.

There are four answers, so I model them as a small enum, `StartClick`, computed by `nextStartClick`. The order of the checks matters. A running state comes first, because `loadTask` may still be true while a resumed run goes on. No loaded record means a fresh start. A set flag or a different depth means that the window asks first. What remains is a resume, provided `orignalGatherTask` really holds a record; without one, there is nothing to resume from and the answer is a fresh start.

The depth comparison must not exist twice with a chance to drift apart. I move the condition into `depthDiffersFromRecord` and let the start handler use it in place of its own expression. The three parts of the condition stay the same, `loadTask`, a present record and the unequal depth, so the start still takes that branch for exactly the same states.

These helpers can live in the unnamed namespace and take the window by reference. Everything they read is public: the flags, the record, `fileStorePath`, and the form's widgets, which come through the public base `Ui_frame`. The class declaration therefore does not change, and the helpers sit next to the captions that they complement.

For a resume, the hint should say where the record stands. `isPlausibleRun` bounds the fields of a record that a run will use: `wholeIndex` goes from -1 to one less than the number of whole words, and `levelDepth` from 0 to one less than `levelDepthMax`. Adding 1 to each gives a count a person can read, and it never exceeds the total. The value -1 means that no whole word has been taken yet, so that case gets its own wording instead of a zeroth word.

Take a record with five whole words, `wholeIndex` 1, `levelDepth` 0, `levelDepthMax` 3 and `numKeyWord` 120. Under the present lines, loading it sets `loadTask` to true and `ModifyAfterLoadTask` to false, and nothing on the button reflects that. Under the new lines, the tooltip says that the click resumes, names the output file, and gives whole word 2 of 5, level 1 of 3 and 120 words gathered.

Now the user sets the depth box from 3 to 4. At present nothing reacts until the click. With the new connection on `spinBoxGatherDepth`, the tooltip changes at once to the answer that the window will ask first, with a line saying that the record has 3 and the box 4. Setting the box back to 3 brings the resume answer back, as long as `ModifyAfterLoadTask` has not been set in the meantime. The same line explains a record whose depth lies outside the box's range: the box then shows another number although the user has touched nothing.

While a run goes on, the tooltip names the file that will hold the progress. `RunFiles::progressFilePath` is the rule that both writing and deleting that file use, so an output path ending in `words.txt` gives one ending in `words.todo`. I strip trailing white space from `fileStorePath` first, since it comes from a text field and the run probably does the same; that still has to be checked against the run's own handling of the path.

Paths are remote from my control as text, so two details need care. Qt guesses whether a tooltip is rich text from its first line, so that line is always fixed wording and a path only appears further down. Also, a path that contains something like `%2` must not swallow a later argument, which is why each line is formatted by itself and the lines are joined afterwards.

The refresh has to happen wherever the state moves, and there are few such places: the end of construction, `showIdle`, the failure branch of `onRunEnded`, the end of loading, `markLoadedTaskChanged`, a depth change, and the moment `runState` becomes 1. In `onRunEnded` the refresh must follow the flags, because `showIdle` has just cleared `loadTask` and set the tooltip for a fresh start. In loading it must come last too, since filling the fields fires their handlers, and these may refresh it from a half-filled form.

A test can read `toolTip()` of `toolButtonStartGather` and needs no mouse. It should pin a new window, a loaded record with its numbers, an include word edited after loading, and the depth changed and then restored. It should also cover a record with `wholeIndex` -1, a running window that names the `.todo` file, and a failed run whose record is taken over. The captions should be checked beside them, because they must stay as they are.

@@ -45,6 +45,98 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kStartText = QStringLiteral("开始采集");
 const QString kStopText = QStringLiteral("停止并保存进度");
+
+// What a click on the start button does with the window as it stands.
+enum class StartClick {
+    StopsRun,    // a run goes on: it is stopped and its position saved
+    StartsFresh, // no record is loaded
+    Resumes,     // the loaded record still matches the form
+    AsksFirst,   // the form has changed since the load: a box asks before starting afresh
+};
+
+// Whether a record is loaded and the depth box shows another depth than the record holds.
+bool depthDiffersFromRecord(const DialogGatherKeyWord& window)
+{
+    return window.loadTask && window.orignalGatherTask &&
+           window.orignalGatherTask->levelDepthMax != window.spinBoxGatherDepth->value();
+}
+
+StartClick nextStartClick(const DialogGatherKeyWord& window)
+{
+    // Asked first: a resumed run keeps loadTask set while it goes on.
+    if (DialogGatherKeyWord::runState == 1)
+        return StartClick::StopsRun;
+    if (!window.loadTask)
+        return StartClick::StartsFresh;
+    // The start itself compares the depth only when it is clicked, so the flag alone would
+    // promise a resume that the click does not give.
+    if (window.ModifyAfterLoadTask || depthDiffersFromRecord(window))
+        return StartClick::AsksFirst;
+    return window.orignalGatherTask ? StartClick::Resumes : StartClick::StartsFresh;
+}
+
+// Where a loaded record stands, one fact per line: its output file, its place in the walk and
+// the words gathered so far.
+QStringList recordLines(const GatherTask& record)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("输出文件：%1")
+                     .arg(QDir::toNativeSeparators(withoutTrailingSpace(record.fileLoc))));
+    // Whole words and levels count from 0 in the record and from 1 here; -1 stands before the
+    // first whole word.
+    if (record.wholeIndex < 0) {
+        lines.append(QStringLiteral("整词：共 %1 个，尚未开始").arg(record.wholeWords.size()));
+    } else {
+        lines.append(QStringLiteral("整词：第 %1 个，共 %2 个")
+                         .arg(record.wholeIndex + 1)
+                         .arg(record.wholeWords.size()));
+        lines.append(QStringLiteral("层级：第 %1 层，共 %2 层")
+                         .arg(record.levelDepth + 1)
+                         .arg(record.levelDepthMax));
+    }
+    lines.append(QStringLiteral("已采集：%1 个词").arg(record.numKeyWord));
+    return lines;
+}
+
+// The start button's tooltip. Its first line is always fixed text: Qt looks there to tell rich
+// text from plain, and a path could hold a "<".
+QString startHint(const DialogGatherKeyWord& window)
+{
+    QStringList lines;
+    switch (nextStartClick(window)) {
+    case StartClick::StopsRun: {
+        const QString output = withoutTrailingSpace(window.fileStorePath);
+        lines.append(QStringLiteral("停止采集并保存进度"));
+        lines.append(QStringLiteral("进度文件：%1")
+                         .arg(QDir::toNativeSeparators(RunFiles::progressFilePath(output))));
+        break;
+    }
+    case StartClick::StartsFresh:
+        lines.append(QStringLiteral("从头开始新的采集"));
+        break;
+    case StartClick::Resumes:
+        lines.append(QStringLiteral("从已载入的进度继续采集"));
+        lines.append(recordLines(*window.orignalGatherTask));
+        break;
+    case StartClick::AsksFirst:
+        lines.append(QStringLiteral("采集的条件已经改变，开始前会询问是否重新开始"));
+        // Named on its own, since a record's depth outside the box's range differs without
+        // any edit.
+        if (depthDiffersFromRecord(window)) {
+            lines.append(QStringLiteral("深度：进度中为 %1，现在为 %2")
+                             .arg(window.orignalGatherTask->levelDepthMax)
+                             .arg(window.spinBoxGatherDepth->value()));
+        }
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of what nextStartClick reads.
+void showStartHint(const DialogGatherKeyWord& window)
+{
+    window.toolButtonStartGather->setToolTip(startHint(window));
+}
 
 } // namespace
 
@@ -65,6 +157,9 @@
     // Every restart of the timer takes the interval as it then stands.
     connect(spinBoxGatherInteval, &QSpinBox::valueChanged, gatherRun,
             &GatherRun::setIntervalSeconds);
+    // The depth decides with the loaded record whether the next start resumes.
+    connect(spinBoxGatherDepth, &QSpinBox::valueChanged, this, [this] { showStartHint(*this); });
+    showStartHint(*this);
     setUpRunStatus();
     setUpAdvertisement();
 }
@@ -218,6 +313,7 @@
     loadTask = false;
     ModifyAfterLoadTask = false;
     runState = 0;
+    showStartHint(*this);
 }
 
 // --- Level walk and gather tick ---------------------------------------------------------
@@ -299,6 +395,8 @@
         orignalRunMarks = ending.record->marks;
         loadTask = true;
         ModifyAfterLoadTask = false;
+        // showIdle has just announced a fresh start; the record makes it a resume.
+        showStartHint(*this);
     }
 }
 
@@ -370,6 +468,7 @@
     // Set after filling, so the handlers that ran while filling marked nothing.
     loadTask = true;
     ModifyAfterLoadTask = false;
+    showStartHint(*this);
 }
 
 // --- Run control ------------------------------------------------------------------------
@@ -392,8 +491,7 @@
     }
     // Changing the depth after a load counts as changing the task, even without any text being
     // edited.
-    if (loadTask && orignalGatherTask &&
-        orignalGatherTask->levelDepthMax != spinBoxGatherDepth->value()) {
+    if (depthDiffersFromRecord(*this)) {
         trace(QStringLiteral("spinBox value is not right, %1 %2")
                   .arg(orignalGatherTask->levelDepthMax)
                   .arg(spinBoxGatherDepth->value()));
@@ -440,6 +538,8 @@
     autoGatherTimerBaidu = gatherRun->timer();
     takeOverStart(gatherRun->snapshot());
     runState = 1;
+    // From here on the button stops the run, and its tooltip names the progress file.
+    showStartHint(*this);
 
     runOutputFile = request.outputPath;
     runEdgesFile = request.edgesPath;
@@ -467,8 +567,10 @@
 void DialogGatherKeyWord::markLoadedTaskChanged()
 {
     // Edits count only after a load; before one, there is no record to differ from.
-    if (loadTask)
-        ModifyAfterLoadTask = true;
+    if (!loadTask)
+        return;
+    ModifyAfterLoadTask = true;
+    showStartHint(*this);
 }
 
 void DialogGatherKeyWord::on_textEditIncludeWord_textChanged() { markLoadedTaskChanged(); }
